The input list tests check file sizes only through the total for one folder, and every file in that folder holds the same 10 bytes. A size recorded against the wrong entry would therefore go unnoticed, although each entry's size weighs it in the progress of the whole run.

Please make the tests pin the size of each entry taken from a folder. They should also pin the sizes of a missing file and an existing file given directly, and the order, sizes and total of a run that mixes files with a folder. The program itself should not change.

The folder test writes the text "0123456789" into every file its loop creates and then expects `getTotalBytes()` to be `9 * 10`. That proves nine files' worth of bytes were counted, but nothing about where those bytes are recorded. `InputList::Entry` carries its own `sizeInBytes`, which weighs the entry in the progress of the whole run. The individual values therefore matter as much as their sum.

The root of the weakness is the uniform content. As long as every file is 10 bytes long, any permutation of sizes among the entries looks correct, even to a check that reads each entry. Adding a per-entry assertion is not enough by itself, so the files also have to differ in size.

The simplest way to make them differ is to write each file's own name into it. The loop already has `name` at hand, and the names are plain ASCII, so the size in bytes equals the length of the name. I prefer this to a table of names and contents, because the loop keeps its shape and a reader can verify each expected figure by counting the letters of a name. Some names do have equal lengths, for example `keys.aif`, `pad.aifc` and `room.bwf` at 8 each, so a swap among those three stays undetected. A swap between `fx.wave` and `vocals.band5.wav`, however, now shows clearly.

For reading the sizes I want a counterpart to `namesOf`: a small helper, `sizesOf`, that returns the entries' sizes in list order as strings. Joined with spaces, they can be compared in one expectation that lines up with the joined names above it. A loop comparing `sizeInBytes` with the length of each file name would also work, but it would derive the expected values inside the test. Literal figures are easier to check by eye, and a failure prints the whole sequence at once.

Take `fx.wave` and `vocals.band5.wav` as examples. Under the present lines both hold 10 bytes, and if their sizes were exchanged the total would still be 90 and the test would pass. With names as contents they hold 7 and 16 bytes. The expected sequence becomes "9 9 10 7 8 8 8 16 10", and an exchange puts 16 in the fourth position and 7 in the eighth, so the comparison fails. The total of the nine kept files becomes 85, and that check stays next to the sequence, because `getTotalBytes()` is a separate function that could be wrong even when the entries are right. The comment about 10 bytes per file and the one about 90 bytes both become false, so they have to be rewritten.

The test with the missing file and the empty folder is a good place for files given directly. A missing file has no contents to weigh, so its entry should have size 0, which is also the default of `sizeInBytes`. The existing `song.band2.wav` should have size 3. I check these two by index and leave out the refused folder at index 1. The header does not say what size a refused folder gets, and a file system may report a size for a directory, so an expectation there would pin something the contract leaves open.

What then remains is a run that combines both kinds of argument. The header promises the files in order from the arguments, with a folder standing for the audio files directly inside it. I want a test that gives `z.wav`, then the folder `stems`, then `c.wav`. The folder holds `a.wav`, `b.wav` and the band file `a.band1.wav`. The expected names are "z.wav a.wav b.wav c.wav".

Starting with `z.wav` is deliberate: if the whole list were sorted by name, it would come last, so the test separates argument order from the name order inside the folder. The files hold 6, 4, 2 and 1 bytes, all different, so the sizes read "6 4 2 1" and sum to 13. The band file holds 7 bytes, and if it were wrongly counted the total would be 20. The run has several inputs, so `isBatch()` is true.

All of this stays within the tests and uses only what `InputList` already declares, plus the JUCE string and file calls already in use here. The new expectations follow from the header's description of order, band files and sizes, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
 
     return names;
 }
+
+// Lists the entries' sizes in bytes, in the same order as namesOf, so that the two strings can be
+// read side by side.
+juce::StringArray sizesOf (const InputList& list)
+{
+    juce::StringArray sizes;
+
+    for (const auto& entry : list.getEntries())
+        sizes.add (juce::String (entry.sizeInBytes));
+
+    return sizes;
+}
 } // namespace
 
 TEST (ZenvarSplitInputList, AFolderGivesItsAudioFilesInNameOrderWithoutBandFilesAndHiddenFiles)
@@ -31,13 +43,14 @@
     const auto stems = scratch.folder.getChildFile ("stems");
     stems.createDirectory();
 
-    // Every file holds 10 bytes. Kept: band1.wav (nothing before ".band"), vocals.band5.wav (band
+    // Every file holds its own name as text, so its size in bytes is the length of its name.
+    // Kept: band1.wav (nothing before ".band"), vocals.band5.wav (band
     // numbers above 4 are not band files), and the other audio extensions in any letter case.
     // Dropped: text and image files, the hidden file, band1 and band4 files, and the .part file.
     for (const auto* name : { "vocals.wav", "bass.FLAC", "drums.aiff", "keys.aif", "pad.aifc", "fx.wave", "room.bwf",
                               "notes.txt", "cover.png", ".hidden.wav", "bass.band1.FLAC", "vocals.band4.wav",
                               "vocals.band5.wav", "x.band1.wav.part", "band1.wav" })
-        stems.getChildFile (name).replaceWithText ("0123456789");
+        stems.getChildFile (name).replaceWithText (name);
 
     // The nested folder's WAV does not appear in the expected list, so subfolders are not
     // searched.
@@ -49,8 +62,10 @@
 
     EXPECT_TRUE (list.isBatch());
     EXPECT_EQ (namesOf (list).joinIntoString (" "), "band1.wav bass.FLAC drums.aiff fx.wave keys.aif pad.aifc room.bwf vocals.band5.wav vocals.wav");
-    // Only the nine kept files count: 9 × 10 = 90 bytes.
-    EXPECT_EQ (list.getTotalBytes(), 9 * 10);
+    // The sizes follow the order of the names above: band1.wav holds 9 bytes, fx.wave 7 and
+    // vocals.band5.wav 16. Only the nine kept files count, 85 bytes together.
+    EXPECT_EQ (sizesOf (list).joinIntoString (" "), "9 9 10 7 8 8 8 16 10");
+    EXPECT_EQ (list.getTotalBytes(), 85);
 }
 
 TEST (ZenvarSplitInputList, FilesStayAsGivenAndAnEmptyFolderIsRefused)
@@ -71,4 +86,30 @@
     // The three arguments together make a batch.
     EXPECT_EQ (namesOf (several).joinIntoString (" "), "missing.wav refused empty song.band2.wav");
     EXPECT_TRUE (several.getEntries()[1].refusal.contains ("holds no WAV, AIFF or FLAC file")) << several.getEntries()[1].refusal;
+
+    // The missing file weighs nothing; song.band2.wav holds "abc".
+    EXPECT_EQ (several.getEntries()[0].sizeInBytes, 0);
+    EXPECT_EQ (several.getEntries()[2].sizeInBytes, 3);
 }
+
+TEST (ZenvarSplitInputList, FilesAndAFolderTogetherKeepTheArgumentOrderAndTheirSizes)
+{
+    ScratchFolder scratch;
+    const auto stems = scratch.folder.getChildFile ("stems");
+    stems.createDirectory();
+
+    // Every file has a size of its own. The band file in the folder is left out of the list.
+    scratch.folder.getChildFile ("z.wav").replaceWithText ("123456");
+    scratch.folder.getChildFile ("c.wav").replaceWithText ("1");
+    stems.getChildFile ("b.wav").replaceWithText ("12");
+    stems.getChildFile ("a.wav").replaceWithText ("1234");
+    stems.getChildFile ("a.band1.wav").replaceWithText ("1234567");
+
+    const auto list = InputList::collect ({ "z.wav", "stems", "c.wav" }, scratch.folder);
+
+    // The folder's files stand where the folder was given; only they are sorted by name.
+    EXPECT_TRUE (list.isBatch());
+    EXPECT_EQ (namesOf (list).joinIntoString (" "), "z.wav a.wav b.wav c.wav");
+    EXPECT_EQ (sizesOf (list).joinIntoString (" "), "6 4 2 1");
+    EXPECT_EQ (list.getTotalBytes(), 13);
+}
